When the user comes back to the dashboard on a later day, either from another page or by returning to the program's window, the header date and the month and week figures should belong to that day. Today the figures can stay on the earlier day, which misleads the shop.

showEvent() sets date_ from the clock and then calls setShown(true), which loads only if the data changed while the page was hidden. A new day is not a data change, so the header can move on while the stored overview does not. The state's overviewToday records the day on which that overview's seven days end. If the window merely stays in the background overnight, the page need not receive a show event at all, and then even the header keeps the old date.

I handle both returns in event(), for QEvent::Show and QEvent::WindowActivate, because Qt passes window activation on to visible child widgets. The date text moves there from showEvent(), so a single place sets it for both returns. If an overview is stored and its overviewToday differs from the clock's date, I call notifier_->dataChanged(). That call already has the right meaning in both cases: a shown dashboard reloads at once, and a hidden one waits until it is shown. Calling load() directly would bypass that rule. A timer would also catch midnight on a window that stays active, but it would keep polling for a case that the next activation or showing corrects.

The order matters on Show. The check runs before QWidget::event() dispatches to showEvent(), so the notifier is still hidden and is only marked stale, and setShown(true) then does one load. Without a stored overview nothing is requested, because there are no figures from an earlier day to replace. If the window is activated again while the reload is still running, a second load can start. That should be harmless, since the notifier lets the last overview to arrive win.

Take an overview loaded on 27 December and a page shown again on 28 December with no data change. At present the header says 28 December while the seven days still end on the 27th; with the new check the overview is read again for the 28th. On the same day, neither event requests a reload. A test should move the fake clock by one day and check both the showing and the activation, plus a same-day return that causes no extra read.

@@ -411,6 +411,18 @@
         discarded_ = true;
         disconnect(notifier_, nullptr, this, nullptr);
     }
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        // The day may have moved on while the page was hidden or its window in the background.
+        const QDate today = clock_->now().date();
+        date_->setText(formatAppDayHeader(today, AppLocalizations::of(this).localeName()));
+        // The month and the seven days belong to the day of the stored overview, so a new day
+        // counts as changed data. On Show the notifier is still hidden and only marks itself
+        // stale; showEvent(), called below, then starts the load.
+        const DashboardNotifier::State& state = notifier_->state();
+        if (state.overview && state.overviewToday != today) {
+            notifier_->dataChanged();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -431,10 +443,8 @@
 void DashboardPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The date may have moved on while the page was hidden.
-    date_->setText(formatAppDayHeader(clock_->now().date(),
-        AppLocalizations::of(this).localeName()));
-    // Loads now if the data changed while the page was hidden, otherwise does nothing more.
+    // Loads now if the data changed or a new day began while the page was hidden, otherwise does
+    // nothing more. The date itself is set in event().
     notifier_->setShown(true);
 }
 
